The scavenger tests have no case with a weak array or an ephemeron, although the scavenger has to treat both differently from ordinary pointer objects. A weak slot that keeps a stale address, or a weak array that keeps its referents alive, would go unnoticed. Please cover weak arrays whose referents live or die, reached from the rt, perm space, the registry and a stack frame, and ephemerons whose key is alive. Cover them when copied, when sought for tenuring and when new space is flushed, and cover weak arrays when future space overflows. The existing checks stay as they are.

The graphs in structures are built from ordinary objects: instances of a new class, nodes that refer to old objects, and so on. None of them carries the weak or the ephemeron flag. The describe function of the test fixture already compares the bits of fWeakMask, so the comparison is ready for such objects and only lacks input. That makes structures the cheapest place to start.

Weak objects deserve their own cases because a scavenger cannot treat their slots like strong ones. A strong slot copies its referent and takes the new address. A weak slot must wait until the strong references have been traced, and then either take the address of the copy or give the reference up. Two separate mistakes are possible. The slot can keep an address in memory that has been evacuated, or it can be traced strongly and keep garbage alive.

I need two builders first. newWeakArray allocates with flagsWeakPointers and the registry's weak array class, and newEphemeron allocates with flagsPointers and both bits of fWeakMask. I write the flags out instead of relying on a higher-level allocator to derive them from the class, because then the test states exactly which kind of object it makes. Both builders assign an identity hash, so a lost hash also shows in the shape comparison.

The sizes come from the class format. If the weak array class has named slots, they come before the indexed ones, and they are probably held strongly. weakSlotsOf therefore skips as many slots as the format names, and the tests use it whenever they look at a weak referent. For the ephemeron I take the number of named slots as the body size and assume that the key is in slot 0 and the value in slot 1. That order is the usual one, but it still has to be checked against the boot class.

In structures I add one graph with a weak array and one with an ephemeron, and in both the referent or key is also held strongly by the outer node. The outer node lists the weak object first. A scan in slot order then meets the weak array before its referent has been copied, which is the harder order. In the ephemeron graph the value also refers back to the key, so the value is reached through the ephemeron alone while the key has a strong reference besides.

These graphs must not contain a dead weak referent. The test that runs over structures expects equal descriptions before and after a scavenge, and a dropped referent would rightly change the description. The dying case therefore needs a test of its own, which I place directly before the test for large and fixed bodies and run over the same roots() list.

That test gives a weak array four slots: a node that an old keeper also holds, a node that nothing else holds, SmallInteger 3 and true. After the scavenge, slot 0 must equal the keeper's slot, so both references lead to the same copy. Slot 1 must not be a reference into new space any more. Slots 2 and 3 must be exactly smallIntegerOop(3) and trueOop(). If the scavenger traced the array strongly, slot 1 would still be a new-space address and the check would fail. Today no check in this place would notice that.

I deliberately do not assert which value replaces a dead referent. The registry has a slot called weakTombstoneOopX, so probably its contents are stored, but these tests only need to know that no new-space reference is left. isNewOop expresses that exactly: it answers false for immediates and for old objects. The second round then confirms that the array is still sound and still weak after being copied again out of past space.

Frames are a separate kind of root, because their slots are found by walking a stack page and not through a remembered holder. I put the weak array on the operand stack of a frame and let its first slot refer to the frame's receiver, while the second refers to a node that nothing else holds. After the scavenge I read the frame again with readFrame, since the receiver and the operand have both moved. The weak slot has to agree with the new receiver, and the second slot must have lost its node.

Tenuring splits a weak object from its referent, and that is another path. With scavengeTenuringTheseObjs I seek the weak array and the ephemeron together, so that both arguments of that entry point name an object. I expect holder slots 0 and 2 to be old and slots 1 and 3, the referent and the key, to stay new. The references from the two tenured objects then cross from old to new space, and a plain scavenge afterwards has to update them. Comparing the shapes after each of the two scavenges covers this.

The same arrangement allows one more step at little cost. Once the holder's strong reference to the referent is replaced by nil, only the old weak array still refers to it. The next scavenge must not treat that remembered reference as a strong one, so the weak slot must no longer lead into new space. The ephemeron keeps a living key throughout. What becomes of an ephemeron with a dying key is a matter of finalization, and I keep this work to the living key.

For flushNewSpace I use the same four-slot holder, so holderOfWeakObjects is worth sharing between the two tests. Every slot of the holder must lead to old space afterwards, and so must the ephemeron's value, which no holder slot refers to directly. Past space must be empty. I do not include dead weak referents here, because the header of the scavenger says that the entry points differ in whether they trace weakly, and with living referents the result is the same either way.

In the overflow case, one scavenge sends some referents of a single weak array to future space and others to old space. I size it from futureSpace: survivorWords / 50 + 20 arrays of 46 slots. Each array takes 3 header words and 46 body words, 49 in all. If future space has 15360 words, that gives 327 arrays and 16023 words, so they cannot all fit. Each weak slot must equal the corresponding strong slot, and the number of old referents must lie strictly between 0 and n, which shows that both destinations occur.

The whole change consists of additional tests and builders, and no existing expectation is touched. Each new test calls expectSound after its scavenges, so the heap verifier also sees weak objects and ephemerons in each of these situations. The point to confirm when building is that the boot ephemeron class names at least two slots, and newEphemeron checks this with an expectation before it writes the key and the value.

@@ -34,6 +34,33 @@
   slotsOf(i)[0] = smallIntegerOop(5);
   getObjHash(i);
   return oopOf(i);
+}
+
+// The weak slots of a weak array: those after the named slots of its class, if it has any.
+Oop *weakSlotsOf(Oop weak) {
+  return slotsOf(hdr(weak)) + namedSlotsOfFormat(classFormat(hdr(weak)->classWord));
+}
+
+// A weak array in new space that refers to those objects.
+Oop newWeakArray(const std::vector<Oop> &referents) {
+  Oop cls = sysOop(weakArrayClassX);
+  uint32_t slots = namedSlotsOfFormat(classFormat(cls)) + (uint32_t)referents.size();
+  ObjectHeader *w = allocInNewSpace(cls, 0, slots * 4, flagsWeakPointers, nilOop());
+  for (size_t i = 0; i < referents.size(); i++) weakSlotsOf(oopOf(w))[i] = referents[i];
+  getObjHash(w);
+  return oopOf(w);
+}
+
+// An ephemeron in new space: the key in slot 0, the value in slot 1.
+Oop newEphemeron(Oop key, Oop value) {
+  Oop cls = bootClasses.ephemeron;
+  uint32_t slots = namedSlotsOfFormat(classFormat(cls));
+  EXPECT_GE(slots, 2u);
+  ObjectHeader *e = allocInNewSpace(cls, 0, slots * 4, flagsPointers | fWeakMask, nilOop());
+  slotsOf(e)[0] = key;
+  slotsOf(e)[1] = value;
+  getObjHash(e);
+  return oopOf(e);
 }
 
 // A graph to put under each root. build makes a fresh one on each call, because the objects of an
@@ -86,6 +113,20 @@
        return oopOf(newNode({oopOf(f)}));
      }},
     {"new class", [] { return oopOf(newNode({newClassInstance(), newClassInstance()})); }},
+    // In the next two the outer node also holds the referent or key, so nothing in them dies. The
+    // weak object comes first, so a scan in slot order meets it before its referent is copied.
+    {"weak array",
+     [] {
+       Oop live = oopOf(newNode({smallIntegerOop(8)}));
+       return oopOf(newNode({newWeakArray({live, characterOop('w'), nilOop()}), live}));
+     }},
+    {"ephemeron",
+     [] {
+       Oop key = oopOf(newNode({}));
+       // Only the ephemeron refers to the value.
+       Oop value = oopOf(newNode({smallIntegerOop(9), key}));
+       return oopOf(newNode({newEphemeron(key, value), key}));
+     }},
     {"old referents", [] { return oopOf(newNode({sysOop(arrayClassX), trueOop(), smallIntegerOop(-7)})); }},
 };
 
@@ -178,6 +219,32 @@
   }
 }
 
+TEST_F(Roots, WeakSlotsFollowTheLivingAndDropTheDead) {
+  holder = oldArray(2);
+  permHolder = bootAllocPerm(sysOop(arrayClassX), 8, flagsPointers, nilOop());
+  ASSERT_TRUE(holder && permHolder);
+  ObjectHeader *keeper = oldArray(1);
+  for (const Root &root : roots()) {
+    SCOPED_TRACE(root.name);
+    Oop live = oopOf(newNode({smallIntegerOop(1)}));
+    put(keeper, 0, live);
+    // Nothing but the weak array refers to the second node.
+    root.keep(newWeakArray({live, oopOf(newNode({smallIntegerOop(2)})), smallIntegerOop(3), trueOop()}));
+    for (int round = 0; round < 2; round++) {
+      ASSERT_EQ(scavengeNewSpace(), 1);
+      expectSound();
+      EXPECT_TRUE(isWeak(hdr(root.read())));
+      Oop *weak = weakSlotsOf(root.read());
+      EXPECT_EQ(weak[0], slotsOf(keeper)[0]);
+      // Whatever stands for a dead referent, it is not a reference into new space.
+      EXPECT_FALSE(isNewOop(weak[1]));
+      EXPECT_EQ(weak[2], smallIntegerOop(3));
+      EXPECT_EQ(weak[3], trueOop());
+    }
+    root.release();
+  }
+}
+
 TEST_F(Roots, LargeAndFixedBodiesStayWhereTheyAre) {
   holder = oldArray(2);
   ObjectHeader *l = allocInLargeSpace(sysOop(byteArrayClassX), 4000, flagsBytes, 0);
@@ -265,6 +332,21 @@
   EXPECT_NE(frameContext(bottomFp), context);
 }
 
+TEST_F(StackRoots, AFrameKeepsAWeakReferentAlive) {
+  StackPage *page = freshPage(nilOop());
+  FrameSpec spec = frame(1, 1, 0);
+  // The frame's receiver is the first referent; nothing else refers to the second.
+  spec.operands.push_back(newWeakArray({spec.receiver, oopOf(newNode({}))}));
+  uint32_t fp = pushFrame(page, spec);
+  ASSERT_EQ(scavengeNewSpace(), 1);
+  expectSound();
+  FrameSpec now = readFrame(fp);
+  EXPECT_NE(now.receiver, spec.receiver);
+  Oop *weak = weakSlotsOf(now.operands.back());
+  EXPECT_EQ(weak[0], now.receiver);
+  EXPECT_FALSE(isNewOop(weak[1]));
+}
+
 // ---- Tenuring.
 
 class Tenuring : public HeapTest {};
@@ -411,6 +493,37 @@
   EXPECT_EQ(describe({oopOf(holder)}), shapes);
 }
 
+// An old array whose slots are: 0 a weak array, 1 its referent, 2 an ephemeron, 3 its key.
+ObjectHeader *holderOfWeakObjects() {
+  ObjectHeader *holder = oldArray(4);
+  put(holder, 1, oopOf(newNode({smallIntegerOop(1)})));
+  put(holder, 0, newWeakArray({slotsOf(holder)[1]}));
+  put(holder, 3, oopOf(newNode({smallIntegerOop(3)})));
+  put(holder, 2, newEphemeron(slotsOf(holder)[3], oopOf(newNode({smallIntegerOop(4)}))));
+  return holder;
+}
+
+TEST_F(Tenuring, SoughtWeakObjectsKeepFollowingTheirNewReferents) {
+  ObjectHeader *holder = holderOfWeakObjects();
+  std::vector<ObjectShape> shapes = describe({oopOf(holder)});
+  auto check = [&] {
+    expectSound();
+    // The weak array and the ephemeron are old; the referent and the key are still new.
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(isOldAddress(slotsOf(holder)[i]), i % 2 == 0) << i;
+    EXPECT_EQ(describe({oopOf(holder)}), shapes);
+  };
+  ASSERT_EQ(scavengeTenuringTheseObjs(slotsOf(holder)[0], slotsOf(holder)[2]), 1);
+  check();
+  // Now the references lead from old to new space, and the referents move once more.
+  ASSERT_EQ(scavengeNewSpace(), 1);
+  check();
+  // Without the holder's reference only the old weak array refers to the node.
+  put(holder, 1, nilOop());
+  ASSERT_EQ(scavengeNewSpace(), 1);
+  expectSound();
+  EXPECT_FALSE(isNewOop(weakSlotsOf(slotsOf(holder)[0])[0]));
+}
+
 TEST_F(Tenuring, FlushNewSpaceEmptiesNewSpace) {
   ObjectHeader *holder = oldArray(3);
   put(holder, 0, oopOf(newNode({oopOf(newBytes(100, 2)), oopOf(allocInLargeSpace(sysOop(byteArrayClassX), 3000, 0, 0))})));
@@ -430,6 +543,18 @@
   // Flushing again with nothing left in new space still succeeds.
   ASSERT_EQ(flushEden(), 1);
   expectSound();
+}
+
+TEST_F(Tenuring, FlushNewSpaceTakesWeakObjectsAlong) {
+  ObjectHeader *holder = holderOfWeakObjects();
+  std::vector<ObjectShape> shapes = describe({oopOf(holder)});
+  ASSERT_EQ(flushNewSpace(), 1);
+  expectSound();
+  EXPECT_EQ(pastSpace.top, pastSpace.start);
+  EXPECT_EQ(describe({oopOf(holder)}), shapes);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_TRUE(isOldAddress(slotsOf(holder)[i])) << i;
+  // The value, which only the ephemeron refers to, went along.
+  EXPECT_TRUE(isOldAddress(slotsOf(hdr(slotsOf(holder)[2]))[1]));
 }
 
 // Takes old space's room away (the reserve too) until not even a small
@@ -494,6 +619,27 @@
   EXPECT_LT(old, n);
 }
 
+TEST_F(Tenuring, AWeakArrayFollowsReferentsCopiedAndTenuredByAnOverflow) {
+  ObjectHeader *holder = oldArray(2);
+  // An array of 46 slots takes 49 words with its header, so this many do not fit in future space.
+  uint32_t n = (futureSpace.end - futureSpace.start) / 4 / 50 + 20;
+  ObjectHeader *list = newArray(n);
+  put(holder, 0, oopOf(list));
+  for (uint32_t i = 0; i < n; i++) slotsOf(list)[i] = oopOf(newArray(46));
+  put(holder, 1, newWeakArray(std::vector<Oop>(slotsOf(list), slotsOf(list) + n)));
+  ASSERT_EQ(scavengeNewSpace(), 1);
+  expectSound();
+  Oop *strong = slotsOf(hdr(slotsOf(holder)[0])), *weak = weakSlotsOf(slotsOf(holder)[1]);
+  uint32_t old = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    EXPECT_EQ(weak[i], strong[i]) << i;
+    old += isOldAddress(weak[i]);
+  }
+  // Referents of both kinds occurred.
+  EXPECT_GT(old, 0u);
+  EXPECT_LT(old, n);
+}
+
 // Takes every free address range of the process, so that no new segment
 // can be had.
 void exhaustAddressSpace() {
